When a plugin library lacks several required exports, the load error names only the first one missing. Whoever fixes the plugin has to rebuild and load it again to learn the next name, once for each gap. A failed load should report every missing required export in a single message, in the order the exports are bound, separated by commas. When exactly one export is missing, the message should read as it does today, and it should still begin with "missing export" in the other cases. A successful load should keep leaving the caller's error text untouched.

The nine required exports are bound in one expression that joins the `Bind` calls with `&&`. `Bind` returns false as soon as a symbol comes back null, and the `&&` then skips the remaining calls. At that moment `Bind` has already assigned `*error` with a single name. The message is correct but incomplete, because the required exports after the first gap are never looked up.

This hurts most in the situations where the error matters. If a build setting hides symbols, or a source file drops out of the plugin's link, several exports usually disappear together. A developer who sees one name fixes that one, rebuilds, and then meets the next name. The library is already open and each lookup is a single `FindSymbol` call, so the full answer is available on the first attempt.

Take a library that lacks `ts3plugin_name` and `ts3plugin_init`. Under the present lines `*error` becomes "missing export ts3plugin_name", and nothing says that `ts3plugin_init` is absent too. Under the new lines it becomes "missing export ts3plugin_name, ts3plugin_init". A library with none of the required exports gives "missing export ts3plugin_apiVersion" today. It will give the same opening followed by the other eight names, which makes it fairly obvious that the wrong file was loaded.

Replacing `&&` with a non-short-circuiting operator is not enough. `Bind` assigns to `*error`, so each later failure would overwrite the earlier one and the message would name the last missing export instead of the first. Appending directly to `*error` is also wrong, because the caller may pass a string that still holds text from an earlier attempt, and the new names would be glued onto it. The names therefore need a place of their own while they are being collected.

I will use a local `std::string` called `missing` and pass its address to `Bind` in place of `error`. `Bind` adds the name when the slot is null and puts ", " in front of it if the string already holds something. Its boolean result then has no purpose, since an empty `missing` says the same thing as `complete` does now. `Bind` can return void, and the nine calls become plain statements. A vector of names joined at the end would also work, but it needs another include and a joining loop to produce the same text.

The message itself is composed in the failure branch, where `*error` is assigned once as "missing export " followed by the collected names. Because it is an assignment, stale text in the caller's string is replaced, as `Bind` does today. When no required export is missing, this branch is not entered and these lines do not write to `*error`, which matches the present behaviour, where `Bind` writes only on failure.

I considered switching to the plural "missing exports" when there is more than one name. It reads slightly better, but a check that looks for "missing export ts3plugin_name" at the start of the text would then fail for a library that also lacks something else. Keeping the prefix fixed means that the old message is always the beginning of the new one. With one missing export the two are identical: a library that lacks only `ts3plugin_shutdown` gives "missing export ts3plugin_shutdown" before and after.

The optional exports stay out of the message. They go through `BindOptional`, which stores null and reports nothing, and a plugin may legitimately lack them. Mentioning them would mix harmless absences with the ones that stop the load. They are already bound even when a required export is missing, so the failure branch can stay where it is, after them. It still closes the library without storing the handle, and the comment there remains accurate.

Three comments do become false and have to change with the code. The opening comment says that `Bind` names the first missing export, the comment on `Bind` says that it fails with the name in `*error`, and the one above the required bindings explains the early stop of `&&`. The call signature of `Load` is unaffected, so the benchmark rig, which passes it a path and the address of its error string, keeps compiling. The only thing a caller can notice is the longer text when two or more required exports are absent.

A test should load a small library that lacks two required exports which are not neighbours in the binding order, and compare the whole message, because that pins the order and the separator as well as the names. A second case with one missing export should compare against today's exact text. It is also worth filling the error string with unrelated text beforehand: after a failed load for missing exports none of that text should remain, and after a successful load it should be unchanged. Whether suitable fixture libraries already exist still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Loads the plugin library through the per-platform OpenLibrary, FindSymbol and CloseLibrary calls
  * and fills a PluginExports table by export name. Nine exports are required and bound through
- * Bind, which names the first one missing. The rest go through BindOptional and stay null when
- * absent, so callers must check them before use. The handle and the table are stored together only
- * after every required export is found, and Unload clears both, so loaded() and exports() describe
- * the same library.
+ * Bind, which collects the name of each missing one, so a failed Load reports them together. The
+ * rest go through BindOptional and stay null when absent, so callers must check them before use.
+ * The handle and the table are stored together only after every required export is found, and
+ * Unload clears both, so loaded() and exports() describe the same library.
  */
 #include "testing/host_standin/plugin_library.h"
 
@@ -17,15 +17,14 @@
   *function = reinterpret_cast<Function>(FindSymbol(library, name));
 }
 
-// Fails with the missing name in *error, leaving the slot null.
+// Appends a name the library lacks to *missing, leaving the slot null. Names are separated by ", "
+// and keep the order of the calls.
 template <typename Function>
-bool Bind(void* library, const char* name, Function* function, std::string* error) {
+void Bind(void* library, const char* name, Function* function, std::string* missing) {
   BindOptional(library, name, function);
-  if (*function == nullptr) {
-    *error = std::string("missing export ") + name;
-    return false;
-  }
-  return true;
+  if (*function != nullptr) return;
+  if (!missing->empty()) *missing += ", ";
+  *missing += name;
 }
 
 }  // namespace
@@ -38,19 +37,18 @@
   if (library == nullptr) return false;
   // Value-initialized, so every slot starts null.
   PluginExports e{};
-  // && stops at the first missing export, so *error names only that one and later required slots
-  // stay null.
-  const bool complete =
-      Bind(library, "ts3plugin_apiVersion", &e.apiVersion, error) &&
-      Bind(library, "ts3plugin_name", &e.name, error) &&
-      Bind(library, "ts3plugin_version", &e.version, error) &&
-      Bind(library, "ts3plugin_author", &e.author, error) &&
-      Bind(library, "ts3plugin_description", &e.description, error) &&
-      Bind(library, "ts3plugin_setFunctionPointers", &e.setFunctionPointers, error) &&
-      Bind(library, "ts3plugin_init", &e.init, error) &&
-      Bind(library, "ts3plugin_onConnectStatusChangeEvent", &e.onConnectStatusChangeEvent,
-           error) &&
-      Bind(library, "ts3plugin_shutdown", &e.shutdown, error);
+  // Every required export is looked up even after one is found missing, so a single failed Load
+  // names all of them. The names are gathered here and not in *error, which may hold older text.
+  std::string missing;
+  Bind(library, "ts3plugin_apiVersion", &e.apiVersion, &missing);
+  Bind(library, "ts3plugin_name", &e.name, &missing);
+  Bind(library, "ts3plugin_version", &e.version, &missing);
+  Bind(library, "ts3plugin_author", &e.author, &missing);
+  Bind(library, "ts3plugin_description", &e.description, &missing);
+  Bind(library, "ts3plugin_setFunctionPointers", &e.setFunctionPointers, &missing);
+  Bind(library, "ts3plugin_init", &e.init, &missing);
+  Bind(library, "ts3plugin_onConnectStatusChangeEvent", &e.onConnectStatusChangeEvent, &missing);
+  Bind(library, "ts3plugin_shutdown", &e.shutdown, &missing);
   // Optional exports are bound even when a required one is missing; the whole table is discarded
   // below in that case.
   BindOptional(library, "ts3plugin_registerPluginID", &e.registerPluginID);
@@ -70,7 +68,10 @@
   BindOptional(library, "ts3plugin_onHotkeyEvent", &e.onHotkeyEvent);
   BindOptional(library, "ts3plugin_infoTitle", &e.infoTitle);
   BindOptional(library, "ts3plugin_infoData", &e.infoData);
-  if (!complete) {
+  if (!missing.empty()) {
+    // The prefix is the same for one name and for several, so the text always starts with the
+    // first missing export.
+    *error = "missing export " + missing;
     // The handle is closed without ever being stored, so handle_ stays null and loaded() stays
     // false.
     CloseLibrary(library);
